The scene compilation tests leave several wrong value shapes unchecked: a single value for a list, several bad elements in a list of integers, a number for a record, plain text for a resource, and an unresolved reference inside a record. Pin their exact messages. Also check that null references, a null resource and an enum given by number compile cleanly, so that stricter readers can't silently reject them.

The fault table already has a reference in a list, where `others[1]` points at `D` and the message carries the index. Next to it is a missing resource, where `note` has the right form but its path leads nowhere. Both cover values of the correct shape whose target is absent. A value of the wrong shape takes another branch: `ReadResourceValue` has a separate message for anything that is neither null nor a `{"resource": ...}` object, and the list and record codecs in `ValueCodecs` likewise start with a shape check. A mistake in one of those messages would go unnoticed for the inputs I have in mind.

For `"note": "Texts/hello"` the compiler should report that it expected `{"resource": "path"}` or null and got the text `"Texts/hello"`. That is different from the present case, where `Texts/nope` is reported as not found. For `"numbers": ["x", 1, 2.5]` there should be two messages, one for index 0 and one for index 2. This shows that reading goes on after the first bad element and that a good element in between doesn't shift the index. The reference in a record uses `C` in the first row and `D` in the second, so the expected place `rows[1].target` needs both the list index and the member name to survive until references are resolved.

I put these into the existing table because its entries already have the right form: a name, a text and the expected messages. Separate tests would repeat the same compile call for each input. I leave out inputs where a JSON object stands in for a wrong value, because the message would then depend on how an object is described, and I would have to check that wording first. Numbers and texts already have settled descriptions in the program's messages.

The accepted values need a test of their own, since a table of faults has no room for an input that should succeed. Each field is compiled separately with `SCOPED_TRACE`, so a failure names the field that caused it. With `"mood": 2` the enum codec takes the integer as it is, and null is a valid empty value for a reference, a list entry, a record member and a resource. I compare `errors` with an empty vector instead of only asking whether it is empty, so an unexpected message appears in the failure output. The plan must also be non-null.

This test checks only that compilation succeeds, not which value ends up in a live component. Checking that would need a built scene, and the question here is whether the text is accepted. Nothing in the compiler has to change for it: the expectations follow from how the codecs read values now, so they guard present behaviour and don't ask for anything new.

@@ -311,6 +311,23 @@
         {"reference in a list",
          With(R"({"type": "Everything", "fields": {"others": [{"ref": "C"}, {"ref": "D"}]}})"),
          {"Scenes/T.scene.json: A: Everything.others[1]: reference 'D' does not resolve"}},
+        {"reference in a record",
+         With(R"({"type": "Everything", "fields": {"rows": [{"target": {"ref": "C"}}, {"target": {"ref": "D"}}]}})"),
+         {"Scenes/T.scene.json: A: Everything.rows[1].target: reference 'D' does not resolve"}},
+        {"single value for a list",
+         With(R"({"type": "Everything", "fields": {"numbers": 3}})"),
+         {"Scenes/T.scene.json: A: Everything.numbers: expected a list, got 3"}},
+        {"two wrong list elements",
+         With(R"({"type": "Everything", "fields": {"numbers": ["x", 1, 2.5]}})"),
+         {"Scenes/T.scene.json: A: Everything.numbers[0]: expected an integer, got the text \"x\"",
+          "Scenes/T.scene.json: A: Everything.numbers[2]: expected an integer, got 2.5"}},
+        {"number for a record",
+         With(R"({"type": "Everything", "fields": {"row": 3}})"),
+         {"Scenes/T.scene.json: A: Everything.row: expected a Row record, got 3"}},
+        {"resource as plain text",
+         With(R"({"type": "Everything", "fields": {"note": "Texts/hello"}})"),
+         {"Scenes/T.scene.json: A: Everything.note: expected {\"resource\": \"path\"} or null, got the text "
+          "\"Texts/hello\""}},
         {"missing resource",
          With(R"({"type": "Everything", "fields": {"note": {"resource": "Texts/nope"}}})"),
          {"Scenes/T.scene.json: A: Everything.note: resource 'Texts/nope' (TextAsset) not found"}},
@@ -388,6 +405,22 @@
     EXPECT_FALSE(SceneFiles::CompileScene(Nested(deepest + 1), F).errors.empty());
 }
 
+// Null stands for "none" wherever a reference or a resource may be, and an enum may be given by its
+// number as well as by its name.
+TEST_F(SceneFilesTest, NullPointersAndEnumNumbersAreAccepted) {
+    const std::string fields[] = {
+        R"("other": null)", R"("recorder": null)",         R"("others": [null, null])",
+        R"("note": null)",  R"("row": {"target": null})", R"("mood": 2)",
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field);
+        CompiledFile compiled =
+            SceneFiles::CompileScene(With(R"({"type": "Everything", "fields": {)" + field + "}}"), F);
+        EXPECT_EQ(compiled.errors, std::vector<std::string>{});
+        EXPECT_NE(compiled.plan, nullptr);
+    }
+}
+
 TEST_F(SceneFilesTest, AFieldTypeWithoutACodecIsAFault) {
     // Has to come before compiling: without it, Odd would be reported as an unknown component type
     // and the field would never be looked at.
